On the non-Windows side, some values in the JSON file that lists the adapters do not fit the fields of DescripcionAdaptador, and they come out wrong. When the 128-unit limit falls inside a surrogate pair, the adapter's name ends in a U+FFFD that the file never contained. A vendor_id or device_id above 32 bits silently loses its upper bits and can pass for a different, real identifier. A description that is too long should end at its last whole character, and an identifier that is too large should read as zero, as other unusable numbers already do.

Both problems have the same cause: the JSON file can hold values of any size, while DescripcionAdaptador has fields of fixed size. The description is an array of kLargoDescripcion units, which is 128, and the two identifiers are 32 bits wide. The reading code squeezes each value into its field without considering what the squeezed result means.

For the text, a_utf16 converts the whole string first, and the callback then copies units until it reaches kLargoDescripcion or the end of the string. That copy counts units and knows nothing about characters, so the limit can fall between the two halves of a pair. The comment above the loop admits this and says the name then ends in U+FFFD. A replacement character normally tells the reader that the source text was damaged, but here the source is fine and our own cut causes the damage.

Take a description of 127 letters A followed by U+1F600. a_utf16 gives 129 units: the 127 letters, then D83D and DE00. The loop copies units 0 to 127, so D83D lands in the last slot and DE00 is dropped. The name becomes 127 letters and a U+FFFD. With the new code, the emoji needs two units and only one is free, so copying stops there, the last slot keeps its zero, and the name is exactly the 127 letters.

For the numbers, numero checks is_number_unsigned and then calls get<T>(). The JSON library keeps unsigned integers in 64 bits, and get converts to a narrower type with a plain cast. A vendor_id of 4294971614, which is 2^32 plus 4318, therefore comes out as 4318. That is worse than an obviously bad value, because 4318 looks like a perfectly good identifier and a mistake in the file goes unnoticed. With the range check, the same input gives zero.

I choose zero because numero already has that answer for negative or fractional numbers, strings and missing keys. Clamping to the largest 32-bit value would invent an identifier, and treating the whole entry as Ilegible would discard a name and memory sizes that may be fine. It also makes the two widths agree: our parser keeps an integer above 2^64-1 as a double, so such a number already fails is_number_unsigned and gives zero for a 64-bit field. The 32-bit fields should treat their own limit the same way.

In numero I read the value as std::uint64_t first and compare it with std::numeric_limits<T>::max() before narrowing it, which needs the <limits> header. The comparison includes the maximum, so 4294967295 is still accepted for an identifier and 4294967296 is the first value that gives zero. When T is std::uint64_t, the comparison is always true, so memoria_dedicada keeps every value it takes today, including 4294971614.

For the text, I considered keeping a_utf16 and having the callback drop a high surrogate left in the last slot. That works, but it creates half a character and then has to recognise and remove it. The place that knows how many units a character needs is the conversion loop, so I prefer to let that loop write straight into the description array and check the free space before each character. The intermediate std::u16string then has no purpose, and the separate copy loop goes with it. I call the new helper copiar_descripcion, since it no longer returns a string.

The loop has to stop at the first character that does not fit, not skip it. With 127 letters, then U+1F600, then B, one slot is still free when the emoji is refused, and B would fit in it. Carrying on would give a name with a character missing from its middle, which is harder to notice than a shorter name. Stopping keeps the result a true beginning of the text.

Several neighbouring cases must keep their results. A pair that ends exactly at the limit, such as 126 letters plus U+1F600, still fits whole. A description of 128 letters still fills the array with no zero at the end. Shorter text still leaves zeros behind it, because the helper writes only the units it needs and the array starts zeroed. An unpaired surrogate that arrives through nombre_de_descripcion is a separate matter, and its replacement by U+FFFD should stay as the header promises.

A test should write a JSON file with the 127-letter, 126-letter and 128-letter descriptions and compare the full names, including one with a B after the emoji that does not fit. It should also pin vendor_id and device_id at 4294967295 and at 4294971614, and use 4294971614 for dedicada to show that the 64-bit field keeps it. It still has to be checked that no existing test expects the U+FFFD at the cut. The comments that describe the old cut and the list of inputs that give zero need updating too, as does the overview at the top.

@@ -4,7 +4,8 @@
  * adaptadores_graficos hands it a callback that fills one DescripcionAdaptador per index. The
  * callback reads DXGI on Windows and a JSON file elsewhere, both as UTF-16, so names take the same
  * conversion on either side. Setup trouble returns SinFabrica before the loop starts; SinHardware
- * comes only from the loop.
+ * comes only from the loop. A value of the JSON file too large for its DescripcionAdaptador field is
+ * settled while it is read: text ends at its last whole character that fits, a number gives zero.
  */
 #include "plataforma/adaptadores.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <dxgi.h>
 #else
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "json/analizador.hpp"
@@ -119,19 +122,23 @@
 
 namespace {
 
-// Splits characters above U+FFFF into a pair: U+1F600 leaves 0xF600, whose upper bits give D83D
-// and lower ten bits DE00.
-std::u16string a_utf16(std::string_view texto) {
-    std::u16string u;
+// Writes the text as UTF-16 from the start of salida, whole characters only. Units after the text
+// are left as they were.
+void copiar_descripcion(std::string_view texto, std::array<char16_t, kLargoDescripcion>& salida) {
+    std::size_t n = 0;
     for (const char32_t c : lib::utf8::decodificar(texto)) {
-        if (c >= 0x10000) {
-            u.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            u.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        const std::size_t unidades = c >= 0x10000 ? 2 : 1;
+        // Stops at the first character without room, even if a later one would fit, so the result
+        // is always a beginning of the text with nothing missing from its middle.
+        if (salida.size() - n < unidades) break;
+        if (unidades == 2) {
+            // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+            salida[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            salida[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            u.push_back(static_cast<char16_t>(c));
+            salida[n++] = static_cast<char16_t>(c);
         }
     }
-    return u;
 }
 
 // A missing key or a value that is not a JSON boolean, such as 1 or "true", counts as false.
@@ -145,11 +152,14 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Negative or fractional numbers, strings and missing keys all give zero.
+// Negative or fractional numbers, strings and missing keys all give zero. So does a number above
+// the largest T: cut to 32 bits, 4294971614 would pass for 4318.
 template <class T>
 T numero(const nlohmann::json& j, const char* clave) {
     auto it = j.find(clave);
-    return it != j.end() && it->is_number_unsigned() ? it->get<T>() : T{};
+    if (it == j.end() || !it->is_number_unsigned()) return T{};
+    const auto valor = it->get<std::uint64_t>();
+    return valor <= std::numeric_limits<T>::max() ? static_cast<T>(valor) : T{};
 }
 
 }  // namespace
@@ -169,10 +179,9 @@
         if (i >= lista.size() || !lista[i].is_object()) return Indice::Fin;
         const nlohmann::json& a = lista[i];
         if (si(a, "ilegible")) return Indice::Ilegible;
-        const std::u16string u = a_utf16(texto_de(a, "descripcion"));
-        // Longer text is cut at 128 units, and a pair split by the cut ends as U+FFFD in the name.
-        // Shorter text leaves zeros, where the name stops.
-        for (std::size_t k = 0; k < kLargoDescripcion && k < u.size(); ++k) d.descripcion[k] = u[k];
+        // Longer text ends at the last whole character within 128 units, so the cut never splits a
+        // pair. Shorter text leaves zeros, where the name stops.
+        copiar_descripcion(texto_de(a, "descripcion"), d.descripcion);
         d.vendor_id = numero<std::uint32_t>(a, "vendor_id");
         d.device_id = numero<std::uint32_t>(a, "device_id");
         d.memoria_dedicada = numero<std::uint64_t>(a, "dedicada");
